The organ dryer config tests load the shipped asset and copies with a fault in them, but no altered copy that is still valid. A loader that grew too strict could therefore go unnoticed as long as the shipped file happened to satisfy it. Please cover two changes that an author may rightly make: giving the dryers one more price than they have now, and listing the organs in a different order. Both copies should load, with the shipped prices intact and each shipped organ still found. The existing checks must stay as strict as they are.

The tests today answer two questions: whether the shipped asset is complete, and whether a damaged copy is refused with the right file and field. They leave out a third question, which is whether a changed but correct asset is still accepted. The parameterised body shows the one-sidedness well, because reaching the line after `OrganDataConfig::Load` there means `FAIL()` with "loaded a broken asset". No path in that body expects an altered copy to load.

The price lists show why this matters. The check on the shipped asset is `EXPECT_GE(dryer.price.size(), c.dryTimeByLevel.size())`, so a list longer than the level table is deliberately fine. That check can only judge what the shipped file contains, though. Suppose there are 6 levels and each dryer has 6 prices. If someone changed the loader to demand equal lengths, 6 against 6 would still pass and nothing would fail, even though an author who adds a seventh price would be turned away. With the new case, each dryer's list in that example has 7 prices, and such a loader throws during the test.

The order of the organs is the second freedom worth covering. `GetOrganInfo` takes a `BodyPathType`, so callers ask for an organ by its type and not by its position. Suppose the file lists Lungs2 first and Kidney2 last. Once the list is reversed, asking for Lungs2 must still give the Lungs2 entry. A lookup that had come to rely on positions would give the Kidney2 entry instead, so I compare the returned `bodyPathType` as well as `pieceAmount` and the number of cuts. Two organs could share the same counts, and then the counts alone would prove little.

Both cases need the same preparation that the bad-asset body does inline: parse the shipped file, change it in memory, and write it under a name of its own in the temporary directory. Copying those statements twice more would leave three versions to keep in step. I therefore move them into `WriteEditedAsset`, which takes the case name and the change and returns the path. The bad-asset body passes its `name` and `damage` to it and keeps its `try` block as it is. The file name is still built from "organ_", the name and ".json", so a case called `sparePrice` writes organ_sparePrice.json. The path of the shipped asset becomes `kShippedAsset`, because the helper and the new tests need it too.

I considered giving `BadAsset` an empty `field` to mean "this one should load". I decided against it because `AssetError` already uses an empty field for a fault in the file as a whole, so the same value would mean two opposite things. The shared body would also need a branch that turns its expectation around. A second parameterised suite is possible too, but the two valid changes need different assertions, and forcing them into one body would weaken both. Two plain tests state their expectations more directly.

For the spare price I append a copy of each dryer's last price instead of inventing a number. That value already passes as a price in the shipped file, so the case tests the length of the list and nothing about the amount or its format. I then compare with the shipped config loaded in the same test: each list must be exactly one entry longer, and its earlier entries must be equal. `BigNumber` compares its two fields exactly, which suits this check because the same JSON number should be read to the same fields both times.

The comparisons have to fail cleanly when something is wrong. I assert that the number of dryers matches before indexing, and I assert the length of each list before `std::equal` walks it, so a shorter list stops the test instead of being read past its end. For the organs, a missing entry stops the test with the organ's name before the pointer is used.

Each new test removes its temporary file right after loading, before the assertions, so a failing comparison leaves nothing behind. If `Load` itself throws, the file stays in the temporary directory and the next run overwrites it. The bad-asset body already behaves that way when `FAIL()` returns early, and the leftover copy can even help in finding out what was rejected, so I leave that alone.

Reversing the list needs `<algorithm>`, which also provides `std::equal`. The comment at the top of the file describes only the shipped asset and the damaged copies, so it has to mention the allowed changes too. The loader's source is still worth a look to confirm that it has no rule on organ order or on a repeated last price. I expect none, since the lookup goes by type and the length check allows longer lists.

@@ -1,12 +1,14 @@
 /*
  * Loads the shipped organ config to check that it covers the organs and drying levels the game
- * asks for, then loads damaged copies to check how loading fails. A bad case edits the parsed
+ * asks for, then loads copies with an allowed change to check that they are still accepted, and
+ * damaged copies to check how loading fails. A bad case edits the parsed
  * JSON, writes it to a temporary file and expects an AssetError naming that file and the JSON path
  * of the fault. The bad cases share one test body, so a new fault needs just a row with its edit
  * and its expected path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,8 +21,22 @@
 namespace game {
 namespace {
 
+const std::string kShippedAsset = std::string(HF_SOURCE_DIR) + "/assets/config/OrganDataConfig.json";
+
+// Writes a copy of the shipped asset, changed by `edit`, to a temporary file and returns its path.
+// `name` is part of the file name, so cases running side by side don't overwrite each other's file.
+std::filesystem::path WriteEditedAsset(const std::string& name, const std::function<void(nlohmann::json&)>& edit) {
+  nlohmann::json j;
+  std::ifstream(kShippedAsset) >> j;
+  edit(j);
+  const auto path = std::filesystem::temp_directory_path() / (std::string("organ_") + name + ".json");
+  // The temporary stream closes at the end of this statement, so the caller finds a complete file.
+  std::ofstream(path) << j.dump(2);
+  return path;
+}
+
 TEST(OrganDataConfigAsset, AuthoredAssetCoversEveryOrganTheOverlayCanSend) {
-  const OrganDataConfig c = OrganDataConfig::Load(std::string(HF_SOURCE_DIR) + "/assets/config/OrganDataConfig.json");
+  const OrganDataConfig c = OrganDataConfig::Load(kShippedAsset);
   for (BodyPathType organ : {BodyPathType::Lungs2, BodyPathType::Liver, BodyPathType::Stomach,
                              BodyPathType::Kidney1, BodyPathType::Kidney2}) {
     const OrganInfo* info = c.GetOrganInfo(organ);
@@ -30,6 +46,39 @@
   }
   // Each drying level needs a price; spare prices at the end are allowed.
   for (const DryerInfo& dryer : c.dryerInfos) EXPECT_GE(dryer.price.size(), c.dryTimeByLevel.size());
+}
+
+// A price more than the levels need is no fault, and the prices before it stay as they were.
+TEST(OrganDataConfigEditedAsset, SparePriceAtTheEndIsAccepted) {
+  const OrganDataConfig shipped = OrganDataConfig::Load(kShippedAsset);
+  const auto path = WriteEditedAsset("sparePrice", [](nlohmann::json& j) {
+    for (nlohmann::json& dryer : j["dryerInfos"]) dryer["price"].push_back(dryer["price"].back());
+  });
+  const OrganDataConfig c = OrganDataConfig::Load(path.string());
+  std::filesystem::remove(path);
+  ASSERT_EQ(c.dryerInfos.size(), shipped.dryerInfos.size());
+  for (size_t i = 0; i < c.dryerInfos.size(); ++i) {
+    const auto& before = shipped.dryerInfos[i].price;
+    ASSERT_EQ(c.dryerInfos[i].price.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), c.dryerInfos[i].price.begin()));
+  }
+}
+
+// Organs are looked up by type, so their order in the file is the author's choice.
+TEST(OrganDataConfigEditedAsset, OrgansAreFoundInAnyOrder) {
+  const OrganDataConfig shipped = OrganDataConfig::Load(kShippedAsset);
+  const auto path = WriteEditedAsset("organsReversed", [](nlohmann::json& j) {
+    std::reverse(j["organInfos"].begin(), j["organInfos"].end());
+  });
+  const OrganDataConfig c = OrganDataConfig::Load(path.string());
+  std::filesystem::remove(path);
+  for (const OrganInfo& organ : shipped.organInfos) {
+    const OrganInfo* info = c.GetOrganInfo(organ.bodyPathType);
+    ASSERT_NE(info, nullptr) << EnumName(organ.bodyPathType);
+    EXPECT_EQ(info->bodyPathType, organ.bodyPathType);
+    EXPECT_EQ(info->pieceAmount, organ.pieceAmount);
+    EXPECT_EQ(info->organCuts.size(), organ.organCuts.size());
+  }
 }
 
 // The shipped asset with one fault, written to a file and loaded as the game loads it.
@@ -43,15 +92,7 @@
 class OrganDataConfigBadAsset : public ::testing::TestWithParam<BadAsset> {};
 
 TEST_P(OrganDataConfigBadAsset, NamesTheFileAndTheField) {
-  nlohmann::json j;
-  std::ifstream(std::string(HF_SOURCE_DIR) + "/assets/config/OrganDataConfig.json") >> j;
-  GetParam().damage(j);
-  // The case's name is part of the file name, so cases running side by side don't overwrite each
-  // other's file.
-  const auto path = std::filesystem::temp_directory_path() / (std::string("organ_") + GetParam().name + ".json");
-  // The temporary stream closes at the end of this statement, so the file is complete before Load
-  // reads it.
-  std::ofstream(path) << j.dump(2);
+  const auto path = WriteEditedAsset(GetParam().name, GetParam().damage);
   try {
     OrganDataConfig::Load(path.string());
     FAIL() << "loaded a broken asset";
